Finding gaps sends each frame of the run through the full bookkeeping a second time, even when the run's complete statistics already show that no regular identifier was ever silent for long enough. On long, clean logs that work cannot yield anything. Such a run should be judged without it, as should a run without any regular identifier, and the reported result should stay the same.

`GapFinder` is constructed from a `RunStatistics` that is already complete, and the run's frames are then passed to `Add` again. Today `Add` builds a `Seen` for each frame and, while no doubt is open, hands it to `Take`. It does so whatever the statistics say, even if `followers_` is empty. Yet `RunStatistics` already offers what is needed to recognise a clean run: each identifier's longest cycle and its first and last moment, and the first and last moment of the run.

A gap needs a silence longer than a follower's `limit`. Between an identifier's first and last frame, its longest silence is `cycles.Longest()`. At the edges of the log, it is the time from `run.First()` to its first frame, or from its last frame to `run.Last()`. A silence of the whole bus adds no further case: a pause that is too long for a follower that was sending up to it lies inside that follower's own silence, which is then too long as well. If none of these lengths exceeds its limit, the replay has nothing to find.

The constructor is the right place for this check, because the limits are known there and no frame has come yet. Clearing `followers_` expresses the outcome without any new state, and `Add` can then return at once when the vector is empty. `is_judged` has to be set before the clearing, since a clean run with regular identifiers is still a judged one. Dropping only the followers that have no long silence would be wrong, because a follower that comes back on time probably helps to decide whether a pause was a silence of the bus.

Take a follower with a limit of 50 ms, a longest cycle of 12 ms, a first frame 3 ms after the run's first and a last frame 8 ms before its end. Today each frame reaches `Take` or waits behind a doubt; with the check, `followers_` is empty and `Add` returns immediately. If the longest cycle is 60 ms, the follower stays and the replay runs as before. A longest cycle of exactly 50 ms does not keep it, because a gap has to be longer than the limit. A follower that is not `is_known` has no gaps at the edges, so only its longest cycle counts; otherwise a few evenly spaced frames in a long log would force a replay for nothing.

The argument about pauses depends on time moving forward. After a step back, a long pause can lie between two frames of an identifier that are only a short time apart, so the shortcut applies only when `run.StepsBack()` is 0. I still have to check that this counter uses the same jump-corrected time as `Moment::To`. A test should compare a clean run before and after, including `is_judged` and the empty gap list. It should also cover a cycle just above the limit, a long silence at each edge, and a run with a step back.

@@ -52,6 +52,24 @@
                           .last = run.First()});
   }
   result_.is_judged = !followers_.empty();
+  // While the time never steps back, a pause that is too long for a follower lies within a silence
+  // of its own that is too long as well. So where the statistics tell of no such silence, the
+  // frames can bring no gap, nobody has to be followed, and Add passes them by.
+  // Example: with a limit of 50 ms, a longest cycle of 12 ms, the first frame 3 ms behind that of
+  // the run and the last one 8 ms ahead of its end, there is nothing to find.
+  const auto may_have_a_gap = [&run](const Follower& follower) {
+    const IdentifierStatistics& its = *follower.judged->statistics;
+    if (its.cycles.Longest() > follower.limit) return true;
+    // One of few cycles has no gaps at the edges of the log.
+    return follower.is_known && (run.First().To(its.first) > follower.limit ||
+                                 its.last.To(run.Last()) > follower.limit);
+  };
+  // Behind a step back a long pause may lie between two frames that are a short cycle apart.
+  const bool is_in_order = run.StepsBack() == 0;
+  if (is_in_order && std::ranges::none_of(followers_, may_have_a_gap)) {
+    // is_judged stays as it is: that there are no gaps is a judgement too.
+    followers_.clear();
+  }
   std::ranges::stable_sort(followers_, {},
                            [](const Follower& follower) { return follower.judged->cycle; });
   // places_ is filled only after the sort, as it maps each key to its index in the sorted
@@ -61,6 +79,9 @@
 }
 
 void GapFinder::Add(const LogFrame& frame, double ahead) {
+  // Without followers no pause is too long for anybody: either no identifier is regular, or the
+  // constructor has found that none was silent for long enough.
+  if (followers_.empty()) return;
   const Seen seen{KeyOf(frame.extended, frame.id), {frame.time, ahead}};
   if (!doubt_) {
     Take(seen);
